Users may edit Devices.ini for devices Vantrel does not know, but its tests leave several of its rules unchecked. Please cover these:
- Valid entries of the older [ReturnStack] section give stacks in file order among the other sections.
- A section that appears again keeps its first place.
- An empty device name matches nothing, even under [*].
- The ROM unit names read back as their units.
- UTF-16 files with a byte order mark read like plain text.
- ReadingNotes explains a NUL byte or a folder, and stays empty for the shipped table, a file with only a malformed entry, and a missing file.

Program behaviour stays as it is.

Devices.ini is a file that users are allowed to edit, so the rules for reading it matter as much as the data that ships in it. A user who gets a rule wrong sees a wrong stack limit or an unknown ROM unit, and nothing crashes to point at the cause. I therefore want the tests to hold the forms of the file that a user can plausibly produce, and not only the form of the shipped one.

The first gap is the older [ReturnStack] section. The header says that its PATTERN=LEVELS entries are still read where they appear, and that the rules stand in file order. No test looks up a device whose stack comes from a valid entry there. If the reader dropped these entries altogether, someone with an old table would lose every stack, and the suite would probably not notice.

Order is the interesting part of that section, so I mix it with ordinary sections in one table. [P16F1937] with Stack=12 stands above [ReturnStack], and [P16F8*] with Stack=4 stands below it. P16F1937 must then get 12 levels, although the entry P16F1*=16 also matches it. P16F887 must get 8 from the entry P16*=8, and not 4 from the later section. If all the older entries were put before the sections, the first answer would be wrong; if they were put after them, the second would be.

The same table shows that such an entry supplies the stack and nothing else. P16F887 still takes RamBytes=368 from [P16F8*], although that section lost the contest for the stack. P16F1938 matches only the entries, so six of the seven keys must be named in NotInTable. I check the number of missing keys and not their order, because the order is not what this test is about.

I leave two things about these entries unasserted. One is DeviceStack::Pattern, whose comment speaks of the section (pattern) that gave the stack, which is not quite explicit for an entry inside [ReturnStack]. The other is Listed, which is defined by a section that names the device. The levels already tell which entry won, so I gain little by fixing a reading that the declarations leave open.

The second gap is a section that is written twice with another section between its two parts. The INI rules say that the second part continues the first and that names match without regard to case. In my table [P1*] gives Stack=8, then [P*] gives Stack=4, RamBytes=1 and RomSize=2, and then [p1*] gives Stack=2 and RamBytes=64. P1X must get 8 levels, 64 bytes of RAM and a ROM size of 2. A reader that treated [p1*] as a new section at the end would answer 1 for the RAM, so the value 64 is what separates the two readings.

The third gap concerns an empty device name. The pattern "*" matches any run of characters, including an empty one, while LookUpDevice promises that an empty name matches nothing. Only a table with a [*] section can tell these two statements apart. With Stack=8 and RomUnit=byte under [*], the name ATmega328 must get both values, and the empty name must get StackKind::Unknown and RomUnit::Unknown. Otherwise a project without a device would be judged by a catch-all rule that was never meant for it.

RomUnitName is declared to give the units as the table writes them. I test this in both directions: the name must be the expected word, and a table with RomUnit= followed by that name must yield the same unit. This covers word12, word14, byte and pc16. I do not include RomUnit::Unknown, because no table entry writes it and the declaration does not say what its name is.

The remaining gaps lie between the file on disk and the parser. An inline string passed to ParseDeviceTable cannot cover them, so these tests write real files through TempFolder, as the test for bad.ini already does. For UTF-16 I add a small helper that widens ASCII text to two bytes a character behind a byte order mark, in either byte order. A literal with every zero byte spelled out would be hard to read and easy to get wrong.

The UTF-16 text deliberately contains one bad entry, RamBytes=x, between two good ones. The good entries must give 8 levels and word14, and the warning must quote the bad entry in plain characters after the file's path, exactly as it does for bad.ini. This shows that the decoded text reaches the messages as well as the values. The lines end in CR LF, since that is what an editor that saves UTF-16 usually writes.

A NUL byte ends the text, and what follows it is lost. I write "[P1*]", "Stack=8", a NUL and then "RamBytes=64". The lookup must give 8 levels and no RamBytes, with no warning, since nothing before the NUL is malformed. The loss must be reported in ReadingNotes, or the user would have no way to learn why the entry has no effect. I require a single note that contains the name cut.ini, and I leave its wording free.

A folder given in place of a file is the other case that needs a note. Something is there, but it cannot be read as a table, so Rules and Warnings must be empty while ReadingNotes names the folder. I compare only the last part of the path, because a message may normalise the rest, and a temporary directory with an unusual spelling should not make the test fail.

A check that a note exists is worth little unless other files stay quiet, so I also require ReadingNotes to be empty in the opposite cases. These are the shipped table, bad.ini with its malformed entry, and the missing /no/such/Devices.ini. The missing file is the important one: it already has to give no rules and an unknown stack. By the declaration a reason is given only when something is there, and a table that simply does not exist should not cause a complaint.

I considered adding rows to the tests that use the shipped file, but that file probably contains neither an older section nor a catch-all one, and adding them to shipped data only for a test would be wrong. Small inline tables keep each rule beside its expectation. The comment at the top of the file speaks only of the shipped file and of inline tables, so it needs a sentence about the tests that write their own files. The helper takes a std::string_view, so I include that header, and I include <cstdint> as well for the fixed-width integers in the case tables.

@@ -4,14 +4,17 @@
  * LookUpDevice merges the matching rules key by key into a DeviceInfo, and ClassifyVariable and
  * JudgeStack work from that result. The first valid entry for a key wins, so the order of sections
  * matters. Some tests use the shipped file and fix its data, while others use small tables written
- * inline and fix the parsing rules.
+ * inline and fix the parsing rules. A third group writes files of its own and fixes how
+ * ReadDeviceTable takes their bytes and what it says of a file it could not read whole.
  */
 #include "reading/device_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/device_stack.h"
@@ -26,6 +29,16 @@
   static const DeviceTable table =
       ReadDeviceTable(std::string(VANTREL_SOURCE_DIR) + "/data/Devices.ini");
   return table;
+}
+
+// ASCII text as UTF-16 behind its byte order mark, the way an editor's "Unicode" save writes it.
+std::string Utf16Bytes(std::string_view ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
+  return bytes;
 }
 
 // A family's section supplies the stack and the ROM unit, while the RAM and ROM sizes come from a
@@ -75,6 +88,7 @@
   // A bad entry in the shipped file would be skipped and a later section might fill the key, so
   // the lookups alone could pass; the empty warning list rules that out.
   EXPECT_EQ(ShippedTable().Warnings, std::vector<std::string>{});
+  EXPECT_EQ(ShippedTable().ReadingNotes, std::vector<std::string>{});
   for (const Case& c : cases) {
     const DeviceInfo device = LookUpDevice(ShippedTable(), c.device);
     EXPECT_EQ(device.Stack.Kind, c.kind) << c.device;
@@ -200,6 +214,65 @@
   // however many keys they fill.
   EXPECT_FALSE(family.Listed);
   EXPECT_EQ(LookUpDevice(table, "P20").Stack.Kind, StackKind::Software);
+}
+
+// The older table keeps its stacks in [ReturnStack], one PATTERN=LEVELS entry to a rule. The
+// entries take their place in the order of the file: a section above [ReturnStack] goes before
+// them, and a section below it comes after them.
+TEST(DeviceTable, TheOlderReturnStackSectionGivesStacksInFileOrder) {
+  struct Case {
+    const char* device;
+    StackKind kind;
+    std::uint32_t levels;
+  };
+  const DeviceTable table = ParseDeviceTable(
+      "[P16F1937]\nStack=12\n"
+      "[ReturnStack]\nP16F1*=16\nP16*=8\np18f*=31\nP24*=software\n"
+      "[P16F8*]\nStack=4\nRamBytes=368\n");
+  const Case cases[] = {
+      {"P16F1937", StackKind::Hardware, 12},  // the section above the entries
+      {"P16F1938", StackKind::Hardware, 16},  // the first of two entries that match
+      {"P16F887", StackKind::Hardware, 8},    // an entry above the section [P16F8*]
+      {"P18F4550", StackKind::Hardware, 31},
+      {"P24FJ64GA002", StackKind::Software, 0},
+      {"P12F675", StackKind::Unknown, 0},
+  };
+  EXPECT_EQ(table.Warnings, std::vector<std::string>{});
+  for (const Case& c : cases) {
+    const DeviceInfo device = LookUpDevice(table, c.device);
+    EXPECT_EQ(device.Stack.Kind, c.kind) << c.device;
+    EXPECT_EQ(device.Stack.Levels, c.levels) << c.device;
+  }
+  // An entry gives the stack alone: the section that lost the stack still gives its RamBytes, and
+  // a device that only entries match lacks the other six keys.
+  EXPECT_EQ(LookUpDevice(table, "P16F887").RamBytes, 368u);
+  EXPECT_EQ(LookUpDevice(table, "P16F1938").NotInTable.size(), 6u);
+}
+
+// [p1*] continues [P1*], whose place is above [P*], so its RamBytes goes before the one of [P*]
+// although it is written further down.
+TEST(DeviceTable, ASectionThatAppearsAgainKeepsItsFirstPlace) {
+  const DeviceTable table = ParseDeviceTable(
+      "[P1*]\nStack=8\n"
+      "[P*]\nStack=4\nRamBytes=1\nRomSize=2\n"
+      "[p1*]\nStack=2\nRamBytes=64\n");
+  const DeviceInfo device = LookUpDevice(table, "P1X");
+  EXPECT_EQ(device.Stack.Levels, 8u);
+  EXPECT_EQ(device.RamBytes, 64u);
+  EXPECT_EQ(device.RomSize, 2u);
+  EXPECT_EQ(LookUpDevice(table, "P2X").RamBytes, 1u);
+}
+
+// The pattern "*" matches an empty text, but a project that names no device must not be judged by
+// a rule for all devices.
+TEST(DeviceTable, AnEmptyDeviceNameMatchesNotEvenTheSectionForAll) {
+  const DeviceTable table = ParseDeviceTable("[*]\nStack=8\nRomUnit=byte\n");
+  const DeviceInfo any = LookUpDevice(table, "ATmega328");
+  EXPECT_EQ(any.Stack.Levels, 8u);
+  EXPECT_EQ(any.Unit, RomUnit::Byte);
+  const DeviceInfo none = LookUpDevice(table, "");
+  EXPECT_EQ(none.Stack.Kind, StackKind::Unknown);
+  EXPECT_EQ(none.Unit, RomUnit::Unknown);
 }
 
 // A refused entry leaves its key open, so a later valid one can still set it: three bad Stack
@@ -317,6 +390,26 @@
   }
 }
 
+// RomUnitName gives the word that the table reads for the unit, so each name must lead back to it.
+TEST(DeviceTable, TheUnitNamesAreTheWordsTheTableReads) {
+  struct Case {
+    RomUnit unit;
+    const char* name;
+  };
+  const Case cases[] = {
+      {RomUnit::Word12, "word12"},
+      {RomUnit::Word14, "word14"},
+      {RomUnit::Byte, "byte"},
+      {RomUnit::Pc16, "pc16"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RomUnitName(c.unit), c.name);
+    const DeviceTable table =
+        ParseDeviceTable("[P1*]\nRomUnit=" + std::string(RomUnitName(c.unit)) + "\n");
+    EXPECT_EQ(LookUpDevice(table, "P1X").Unit, c.unit) << c.name;
+  }
+}
+
 // The warnings of a table read from a file name it as given; the shipped table's its name.
 TEST(DeviceTable, WarningsOfAFileNameTheFileAsGiven) {
   // Tables parsed from a string have warnings that start with the section; reading from a file
@@ -327,6 +420,53 @@
   EXPECT_EQ(table.Warnings,
             std::vector<std::string>{file + ": [P1*] \"RamBytes=x\": the RAM size must be a "
                                             "positive number of bytes; entry skipped"});
+  // A malformed entry says nothing against the reading of the file.
+  EXPECT_EQ(table.ReadingNotes, std::vector<std::string>{});
+}
+
+// Both byte orders give the values and the warning that the same text gives in plain bytes.
+TEST(DeviceTable, AUtf16FileReadsAsItsPlainText) {
+  testing::TempFolder folder("vantrel_device_table");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string file = folder.Write(
+        "wide.ini",
+        Utf16Bytes("[P1*]\r\nStack=8\r\nRamBytes=x\r\nRomUnit=word14\r\n", bigEndian));
+    const DeviceTable table = ReadDeviceTable(file);
+    const DeviceInfo device = LookUpDevice(table, "P1X");
+    EXPECT_EQ(device.Stack.Levels, 8u);
+    EXPECT_EQ(device.Unit, RomUnit::Word14);
+    EXPECT_EQ(table.Warnings,
+              std::vector<std::string>{file + ": [P1*] \"RamBytes=x\": the RAM size must be a "
+                                              "positive number of bytes; entry skipped"});
+    EXPECT_EQ(table.ReadingNotes, std::vector<std::string>{});
+  }
+}
+
+// What stands after a NUL byte has no effect, and only the note tells the user so.
+TEST(DeviceTable, ANulByteEndsTheTableWithANote) {
+  testing::TempFolder folder("vantrel_device_table");
+  std::string text = "[P1*]\nStack=8\n";
+  text += '\0';
+  text += "RamBytes=64\n";
+  const DeviceTable table = ReadDeviceTable(folder.Write("cut.ini", text));
+  const DeviceInfo device = LookUpDevice(table, "P1X");
+  EXPECT_EQ(device.Stack.Levels, 8u);
+  EXPECT_EQ(device.RamBytes, std::nullopt);
+  EXPECT_EQ(table.Warnings, std::vector<std::string>{});
+  ASSERT_EQ(table.ReadingNotes.size(), 1u);
+  EXPECT_NE(table.ReadingNotes[0].find("cut.ini"), std::string::npos) << table.ReadingNotes[0];
+}
+
+// Something is there under the name, so the empty table comes with the reason.
+TEST(DeviceTable, AFolderInPlaceOfTheTableIsNoted) {
+  testing::TempFolder folder("vantrel_device_table");
+  const DeviceTable table = ReadDeviceTable(folder.Root().string());
+  EXPECT_EQ(table.Rules.size(), 0u);
+  EXPECT_EQ(table.Warnings, std::vector<std::string>{});
+  ASSERT_EQ(table.ReadingNotes.size(), 1u);
+  EXPECT_NE(table.ReadingNotes[0].find(folder.Root().filename().string()), std::string::npos)
+      << table.ReadingNotes[0];
 }
 
 // A file that cannot be found gives an empty table instead of an exception, so a lookup still
@@ -334,6 +474,8 @@
 TEST(DeviceTable, AMissingTableKnowsNoDevice) {
   const DeviceTable table = ReadDeviceTable("/no/such/Devices.ini");
   EXPECT_TRUE(table.Rules.empty());
+  // Nothing is there, so there is nothing to explain.
+  EXPECT_EQ(table.ReadingNotes, std::vector<std::string>{});
   const DeviceInfo device = LookUpDevice(table, "P18F45K22");
   EXPECT_EQ(device.Stack.Kind, StackKind::Unknown);
   EXPECT_EQ(device.Unit, RomUnit::Unknown);
